In a long recording there is no quick way to move by a moderate amount. Fast and Slow only change the speed, and Step only goes forward, so seeing a moment again means dragging the slider. With a file open, Fast should skip ahead and Slow should skip back by ten seconds with Shift held, one minute with Ctrl, and ten minutes with both. Step with Shift or Ctrl should go back one second and stay paused. Skips stop at either end of the recording and do nothing during a slider drag. Without Shift or Ctrl the buttons work as they do today.

The three handlers `OnStep`, `OnFast` and `OnSlow` each make one library call when a file is open: `ReplayStepByStep`, `SpeedFast` or `SpeedSlow`. None of them changes the position directly. The library documents a step as showing one more picture, so it goes forward, and the speed calls only move the speed level up or down. Someone who has just missed an event has to leave the buttons and use the slider.

The slider is a poor tool for that on a long file. Its keyboard and channel movements are one second or a fifth of the range. For a recording of 7200 seconds that means either 1 second or 1440 seconds, with nothing in between. Dragging is no better, because one pixel of travel probably covers many seconds.

The library already offers what is needed. `ReplayCurTime` gives the current position in seconds, and `ReplaySeek` jumps to a position in seconds and returns 0 when it refuses, for example when the length is 0. A skip is therefore the current position plus an offset, kept inside the recording and handed to `ReplaySeek`. No new playback state is needed in the dialog.

The remaining question is how the user asks for it. New buttons would need layout, icons and strings, which is a lot for a small convenience. Holding a modifier on buttons that already mean forward and backward is natural and leaves plain clicks alone. I use Shift for 10 seconds, Ctrl for 60 and both for 600, so one rule serves short and long recordings. `HeldSkipSeconds` returns 0 when neither key is held, and the handlers take that as the signal to do their plain job.

I read the keys with `QGuiApplication::keyboardModifiers()` rather than by querying the keyboard at that instant. The former reflects the event being handled, so it describes the click itself, even if the user lets go of the key a moment later. It also leaves a direct call such as `OnFast()` with no key event behind it doing exactly the speed change it does now. If any of these buttons has a keyboard shortcut that includes Shift or Ctrl, that shortcut would now skip; I expect there is none, but it still has to be checked.

The arithmetic deserves care because positions are `uint32_t`. At position 4, going back 10 in unsigned arithmetic would wrap to a huge number. `SkipTarget` therefore adds in `int64_t` and clamps the result between 0 and the total length, so every pair of 32-bit values is safe. A length of 0 gives a target of 0, which the library then refuses.

Take a recording of 7200 seconds at position 3725. Today a click on Fast with Shift held calls `SpeedFast`, and the position stays on its course. With the new handler the same click seeks to 3735, moves the slider to 3735 and sets the time label to 62:15/120:00. A click on Slow with Ctrl held seeks to 3665, and the label reads 61:05/120:00.

At the ends, position 4 with Shift and Slow gives 0, and position 7195 with Shift and Fast gives 7200 rather than 7205. Seeking to the very end probably finishes the replay at once. I accept that, because it is the honest result of asking for more than is left, and stopping a second short would be an arbitrary rule.

For Fast and Slow I do not pause around the seek. The library's description of `ReplaySeek` asks for no pause, and a single jump has no continuing drag to hold still for. Leaving the state alone also means that a playing file should keep playing and a paused one should stay paused. In particular, I avoid calling `ReplayContinue` after a skip, which would start a replay that a plain step had left paused, because a plain step does not set `m_bPaused`.

Step is different, since its plain form ends paused. With a modifier held I call `ReplayPause`, set `m_bPaused` and then seek back one second. Setting the flag matters because `OnSliderReleased` resumes playback whenever `m_bPaused` is false, so a later drag would otherwise undo the pause. The comment there speaks only of pressing pause, so it has to mention stepping back too. One second is the smallest distance a seek can express, and I use it whichever of the two keys is held, because a step should stay small.

A drag in progress needs its own rule. `OnTimer` already leaves the slider alone while `m_bSeeking` is true, and a skip should respect the same flag, otherwise it would pull the handle away from the user. The check comes after the plain action, so ordinary speed changes and steps during a drag behave as they do now. For Step it also comes before the pause, so an ignored request has no side effect.

After a successful skip the display should follow at once instead of waiting for the next timer tick. `OnTimer` already has the two statements that do this, so I move them into `ShowPosition` and use it from all four handlers. The cap through `SliderMaximum` then lives in one place, and its comment has to name `ShowPosition` instead of `OnTimer`. If the library refuses the seek, `SkipBy` returns false and the slider and label keep their values, which avoids showing a position the replay never reached.

One thing depends on the library's timing. If `ReplayCurTime` still reports the old position for a short while after a seek, a tick in that gap would briefly show it, and two very quick clicks could start from the same place. The slider has the same exposure today after it is released, so I do not add a second notion of position to hide it. It should be checked with a real recording.

Tests should click the buttons with modifiers and check the argument given to `ReplaySeek` for 10, 60 and 600 seconds in both directions, together with the clamping at 0 and at the length. They should also confirm that plain clicks still reach the speed and step calls without a seek, that Step with Shift leaves `Paused()` true, that nothing is sought while `Seeking()` is true, and that a refused seek leaves the label unchanged.

@@ -1,5 +1,5 @@
-// The main dialog's transport side: opening and stopping a file, the buttons, the position
-// slider and its timer, the sound switch and snapshots.
+// The main dialog's transport side: opening and stopping a file, the buttons and their skips with
+// Shift or Ctrl held, the position slider and its timer, the sound switch and snapshots.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
@@ -18,10 +18,58 @@
 namespace {
 
 // QSlider ranges are int while the library reports seconds as uint32_t, so larger values are
-// capped: 3600 stays 3600, 4294967295 becomes INT_MAX. OnTimer uses the same cap for the current
-// position.
+// capped: 3600 stays 3600, 4294967295 becomes INT_MAX. ShowPosition uses the same cap for the
+// current position.
 int SliderMaximum(uint32_t totalSeconds) {
   return totalSeconds > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(totalSeconds);
+}
+
+// How far Fast and Slow skip with modifier keys held, in seconds. The slider itself moves by one
+// second or by a fifth of the range; on a long recording these lie between the two.
+constexpr int kShiftSkipSeconds = 10;
+constexpr int kCtrlSkipSeconds = 60;
+constexpr int kCtrlShiftSkipSeconds = 600;
+
+// How far Step goes back with Shift or Ctrl held: the smallest distance a seek can express.
+constexpr int kStepBackSeconds = 1;
+
+// The skip the held modifier keys ask for, in seconds; 0 when neither Shift nor Ctrl is held, and
+// the button then does its plain job. The keys are those of the event being handled, so they
+// belong to the click even when they are let go right after it.
+int HeldSkipSeconds() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  if (shift && ctrl) return kCtrlShiftSkipSeconds;
+  if (ctrl) return kCtrlSkipSeconds;
+  if (shift) return kShiftSkipSeconds;
+  return 0;
+}
+
+// The position offset seconds away, kept between 0 and the length. The sum is taken in 64 bits:
+// position 4 with offset -10 gives 0 instead of wrapping round.
+uint32_t SkipTarget(uint32_t position, int64_t offset, uint32_t totalSeconds) {
+  const int64_t target = static_cast<int64_t>(position) + offset;
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(target, 0, static_cast<int64_t>(totalSeconds)));
+}
+
+// Seeks offset seconds away from the current position: true with *position set to the new place,
+// or false (*position unchanged) when the library refuses, as it does for a length of 0. Neither
+// pauses nor resumes the replay.
+bool SkipBy(const KvNetApi& api, KVNET_HANDLE replay, int64_t offset, uint32_t totalSeconds,
+            uint32_t* position) {
+  const uint32_t target = SkipTarget(api.ReplayCurTime(replay), offset, totalSeconds);
+  if (api.ReplaySeek(replay, target) == 0) return false;
+  *position = target;
+  return true;
+}
+
+// Puts the slider and the time label at the position.
+void ShowPosition(CPositionSlider* slider, QLabel* timeLabel, uint32_t position,
+                  uint32_t totalSeconds) {
+  slider->setValue(SliderMaximum(position));
+  timeLabel->setText(PositionTimeLabel(position, totalSeconds));
 }
 
 }  // namespace
@@ -119,15 +167,48 @@
 }
 
 void CKV_ReplayDlg::OnStep() {
-  if (m_hReplay != nullptr) m_api.ReplayStepByStep(m_hReplay);
+  if (m_hReplay == nullptr) return;
+  if (HeldSkipSeconds() == 0) {
+    m_api.ReplayStepByStep(m_hReplay);
+    return;
+  }
+  // While the slider is dragged, it alone sets the position.
+  if (m_bSeeking) return;
+  // The library steps forward only, so a step back is a short seek. It ends paused like a plain
+  // step, and counts as the user's pause so that releasing the slider later does not resume.
+  m_api.ReplayPause(m_hReplay);
+  m_bPaused = true;
+  uint32_t position = 0;
+  if (!SkipBy(m_api, m_hReplay, -kStepBackSeconds, m_nTotalSeconds, &position)) return;
+  ShowPosition(m_slider, m_timeLabel, position, m_nTotalSeconds);
 }
 
 void CKV_ReplayDlg::OnFast() {
-  if (m_hReplay != nullptr) m_api.SpeedFast(m_hReplay);
+  if (m_hReplay == nullptr) return;
+  const int seconds = HeldSkipSeconds();
+  if (seconds == 0) {
+    m_api.SpeedFast(m_hReplay);
+    return;
+  }
+  // While the slider is dragged, it alone sets the position.
+  if (m_bSeeking) return;
+  uint32_t position = 0;
+  if (!SkipBy(m_api, m_hReplay, seconds, m_nTotalSeconds, &position)) return;
+  ShowPosition(m_slider, m_timeLabel, position, m_nTotalSeconds);
 }
 
 void CKV_ReplayDlg::OnSlow() {
-  if (m_hReplay != nullptr) m_api.SpeedSlow(m_hReplay);
+  if (m_hReplay == nullptr) return;
+  const int seconds = HeldSkipSeconds();
+  if (seconds == 0) {
+    m_api.SpeedSlow(m_hReplay);
+    return;
+  }
+  // While the slider is dragged, it alone sets the position.
+  if (m_bSeeking) return;
+  uint32_t position = 0;
+  if (!SkipBy(m_api, m_hReplay, -seconds, m_nTotalSeconds, &position)) return;
+  ShowPosition(m_slider, m_timeLabel, position, m_nTotalSeconds);
 }
 
 // The library returns 0 on failure. In that case the icon and m_bSoundOn keep their old state and
@@ -161,15 +242,14 @@
 void CKV_ReplayDlg::OnSliderReleased() {
   if (m_hReplay == nullptr) return;
   m_bSeeking = false;
-  // Resumes only if the user had not pressed pause before dragging.
+  // Resumes only if the user had not pressed pause, or stepped back, before dragging.
   if (!m_bPaused) m_api.ReplayContinue(m_hReplay);
 }
 
 void CKV_ReplayDlg::OnTimer(int id) {
   if (id != TIMER_POSITION || m_hReplay == nullptr || m_bSeeking) return;
   const uint32_t position = m_api.ReplayCurTime(m_hReplay);
-  m_slider->setValue(SliderMaximum(position));
-  m_timeLabel->setText(PositionTimeLabel(position, m_nTotalSeconds));
+  ShowPosition(m_slider, m_timeLabel, position, m_nTotalSeconds);
 }
 
 void CKV_ReplayDlg::OnSnapshot() {
